When the "wave" or "battle" script command rejects its arguments, it prints only the usage line. The author of a long script must then work out which word was wrong. A rejected line should also say what is wrong with it, quoting the offending word where there is one. The usage line, and which lines are accepted, must stay as they are.

In "wave", the result of checking the arguments is a single bool, `numbers`. It starts as `w.size() >= 4`, is overwritten by `WholeNumber` for each word after the kind, and is finally combined with `VesselType(w[0]) == 0`. By the time `s.Error` runs, the reason is lost: too few words, a malformed number and an unknown vessel all print the same usage text. "battle" has the same problem in its last branch. A misspelt subcommand and a "run" with a bad number both end there, and neither is named.

I replace the bool with a string, `wrong`, which holds the first fault found and is empty when the line is good. The checks run in a useful order: no words, unknown vessel, too few words, then the numbers from left to right. The loop stops as soon as `wrong` is set, just as it stops today when `numbers` turns false. The accepted lines are the same as before, because a line still needs a known vessel, at least four words and whole numbers after the kind. The `w.empty()` test has to come first, since the vessel test reads `w[0]`.

In "battle" I leave the chain of conditions alone and work out the reason inside the final branch. The alternative is to split the "run" condition into nested checks, but that would rearrange the path of valid commands only to improve a message. A word other than "run" that gets this far is an unknown subcommand. For "run" itself, either the word count is not 2 or the number fails the test for a whole number of 0 or more. The comment above the chain says that such a "run" ends in the usage message, so it should now say that the last branch also gives the reason, and mention surplus words too.

Take `wave escort 5x 20 5`. Today it prints only the usage line after "error: ". With the change, `error: wave: ARMOR "5x" is not a whole number` comes first and the usage line follows. Likewise, `battle run -5` gains `error: battle: MS "-5" is not a whole number of 0 or more` ahead of its usage line. I keep the usage as a separate, unchanged `s.Error` call so that anything searching the output for that text still finds it. A script whose whole output is compared would see one extra line on a rejected command, so any such comparison still has to be checked. Accepted commands print nothing new.

A test should pin down one line for each reason: `wave` alone, an unknown vessel, `wave escort 50 20` without an enemy type, and a bad word in each of the three number positions. For "battle" it should cover an unknown word, `run` without a number, and a negative number. Both lambdas are macro arguments, so the new code must not contain a comma outside parentheses or string literals, because the preprocessor would split the argument there.

@@ -68,13 +68,23 @@
   const auto w = Words(args);
   // Four words are the least: kind, armor, shields and one enemy type. Everything after the kind
   // must be a whole number, and all is checked before the game is touched, so a bad line changes
-  // nothing.
-  bool numbers = w.size() >= 4;
-  for (std::size_t i = 1; i < w.size() && numbers; ++i) {
+  // nothing. The first fault found is kept in `wrong` and printed before the usage.
+  std::string wrong;
+  if (w.empty()) {
+    wrong = "no vessel kind given";
+  } else if (VesselType(w[0]) == 0) {
+    wrong = "unknown vessel kind \"" + w[0] + "\"";
+  } else if (w.size() < 4) {
+    wrong = "ARMOR, SHIELDS and at least one TYPE must follow the kind, words given: " + std::to_string(w.size() - 1);
+  }
+  for (std::size_t i = 1; i < w.size() && wrong.empty(); ++i) {
     int n = 0;
-    numbers = WholeNumber(w[i], n);
+    if (WholeNumber(w[i], n)) continue;
+    const std::string name = i == 1 ? "ARMOR" : i == 2 ? "SHIELDS" : "TYPE";
+    wrong = name + " \"" + w[i] + "\" is not a whole number";
   }
-  if (!numbers || VesselType(w[0]) == 0) {
+  if (!wrong.empty()) {
+    s.Error("wave: " + wrong);
     s.Error("wave escort|fighter|carrier|dreadnought ARMOR SHIELDS TYPE...");
     return;
   }
@@ -110,8 +120,8 @@
   const auto w = Words(args);
   Game& g = s.g;
   int ms = 0;
-  // A "run" with a missing, negative or malformed number matches no branch and ends in the usage
-  // message. No words at all only shows the battle.
+  // A "run" with a missing, negative or malformed number, or with surplus words, ends in the last
+  // branch, which prints the reason and the usage. No words at all only shows the battle.
   if (!w.empty() && w[0] == "run" && w.size() == 2 && WholeNumber(w[1], ms) && ms >= 0) {
     RunBattleFor(g, ms);
   } else if (!w.empty() && w[0] == "key") {
@@ -130,6 +140,15 @@
   } else if (!w.empty() && w[0] == "pause") {
     TogglePause(g);
   } else if (!w.empty()) {
+    std::string wrong;
+    if (w[0] != "run") {
+      wrong = "unknown word \"" + w[0] + "\"";
+    } else if (w.size() != 2) {
+      wrong = "run takes exactly one number, words given: " + std::to_string(w.size() - 1);
+    } else {
+      wrong = "MS \"" + w[1] + "\" is not a whole number of 0 or more";
+    }
+    s.Error("battle: " + wrong);
     s.Error("battle [run MS | key K... | abort | pause]");
     return;
   }
